Several analysis tests can finish green or skipped without testing what they name. A model file that is present but loads no faces is reported as a missing fixture folder, and one absent format copy stops the other from being checked. The point-contact, complexity-guard, roofed-view and height-region cases accept an unshrunk ring, an empty mesh or wrong heights, and the guard case reads a message that may not be there. Such faults should show up as ordinary test failures, while a checkout without the fixture files must still skip cleanly.

The common fault in these tests is that "nothing came back" is treated as a good or neutral answer. The clearest case is the `fixture` helper. It returns an empty `Mesh` when the path does not exist, and its callers skip when `mesh.faces` is empty. A file that exists but loads without faces therefore looks exactly like an absent file, and the test says "fixture folder missing" about a folder that is there.

That matters because these tests are meant to carry real model files through loading and extraction. Suppose `plate_shapes.3mf` is present and the reader begins to return a mesh with zero faces. Under the present lines `mesh.faces.empty()` is true and the test is skipped. A skip does not count as a failure, so the broken reader goes unnoticed.

I want absence and emptiness to be two different values. An `std::optional<Mesh>` does that: `std::nullopt` means the file is absent, and anything else means it was found and loaded. The alternative is to keep the `Mesh` return type and put one expectation inside the helper. A recorded failure does outrank a skip in GoogleTest, but the callers would still print the wrong reason, so I prefer the type that states the difference.

The check for an empty load belongs in the helper, where the path is known and each caller gets it. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a function that returns a value. After a recorded failure the caller goes on to `extract` with the empty mesh, which is documented to raise a `ValueError` when no face points up. That adds a second message but cannot hide the first.

In the two tests that each use a single fixture I bind `const Mesh& mesh = *loaded;` after the skip. The name `mesh` keeps its type and meaning, so the checks that follow need no rewriting. The optional is a local of the test body, so the reference stays valid until the test ends.

The format test has a second fault. `GTEST_SKIP()` stands inside the loop and returns from the whole test, so if `plate_shapes_binary.stl` is absent, the 3MF copy is never opened even when it is present. I collect the names of absent copies, check the ones that exist, and skip at the end with those names in the message. With both files absent the test still ends as a skip, as it does today.

The same loop says that the copies agree with the ASCII model to float32 precision, yet it compares the number of heights and not the heights. The ASCII test already gives 0.8, 1.2 and 2.0. The largest rounding involved is at z 4.2, where float32 spacing is below 5e-7, so the 1e-6 already used for the base is wide enough. I check the size before indexing and use `continue`, so one bad copy does not hide the result of the other.

In the conditioning test, the comment says the ring shrinks only on the retry, but just `contacts_resolved` is compared. A function that counted the contact and handed back the same ring would pass. The ring covers 400 minus 100, which is 300, so I expect 300 from the first call and a smaller area from the retry. The loss must stay below 0.0005 times 300, which is the documented area budget for an outline of this size. I also expect one polygon that still has its hole.

The complexity guard has two weak spots. The mask `{true, false}` is expected to give `std::nullopt`, but a guard that gave up whenever any mask was passed would satisfy that too. The opposite mask, `{false, true}`, counts the detailed feature and should give the same message as no mask at all. I compare it with `too_detailed(x)`, whose exact text is checked a few lines earlier, so the long sentence need not be repeated.

The other weak spot is `too_detailed(x)->find(...)` and the matching `rfind`. Both dereference the optional directly. If the guard wrongly returned `std::nullopt`, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. Holding the result in a local and asserting `has_value()` first turns it into a plain failure. Printing the message on a mismatch is a small help at no cost.

The roofed-view case is a loop over the centres of `half`, expecting each x to be at least 5. With an empty result the loop runs zero times and passes. The right number can be worked out by hand. The box is 10 by 10 by 1 with two triangles per side. The mask up to x 5 removes both triangles at x 0, keeps both at x 10, and keeps one of two on each of the four sides that cross x 5, whose centres are at 10/3 and 20/3. That makes 6 whichever diagonal is used. For the mask that starts exactly at x 0, the two left faces stay as well, giving 8.

The height-region test checks areas and overlaps but never reads a `height`. If the function returned the two grown regions with 2.0 on the lower and 1.0 on the higher, the present checks would all hold: the areas are still 100 together and 60 for the first. Under the new checks the first comparison gives 2.0 against 1.0 and fails. Since these heights probably decide how tall later solids are, this is worth pinning.

For the single-height case I add an outline over the higher region alone, from x 5 to 11 and y -1 to 11. It also covers 72, but must report 2.0, so code that always took the first entry's height would be caught. I also want an outline that cuts through both regions, from x 2 to 8. It covers 60, and each entry should keep its clipped 2 by 10 part and its own height.

A small local lambda does the repeated comparison: an entry has the expected height and still covers the region it grew from. I buffer the entry by 1e-3, the tolerance given to the function, because `covers` is exact and a rounding error on a shared edge should not fail the test. I do not fix how the strip in the clipped case is divided, since the purpose there is coverage and heights.

@@ -29,12 +29,15 @@
 using test::relief_plate;
 using test::square_poly;
 
-// Returns an empty mesh when the file is absent; callers look for missing faces and skip, so a
-// checkout without the fixture folder still passes.
-Mesh fixture(const std::string& name) {
+// Returns nothing when the file is absent; callers skip then, so a checkout without the fixture
+// folder still passes. A file that is present must load: one without faces fails the test here and
+// is not mistaken for an absent file.
+std::optional<Mesh> fixture(const std::string& name) {
   const std::string path = std::string(BRILLED_FIXTURES) + "/" + name;
-  if (!std::filesystem::exists(path)) return {};
-  return load(path).mesh;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  Mesh mesh = load(path).mesh;
+  EXPECT_FALSE(mesh.faces.empty()) << path << " is present but loads no faces";
+  return mesh;
 }
 
 std::size_t hole_count(const Polygon& p) {
@@ -57,8 +60,9 @@
 // Source extraction
 
 TEST(Extract, PlateTextFixture) {
-  const Mesh mesh = fixture("plate_text.stl");
-  if (mesh.faces.empty()) GTEST_SKIP() << "fixture folder missing";
+  const std::optional<Mesh> loaded = fixture("plate_text.stl");
+  if (!loaded) GTEST_SKIP() << "plate_text.stl missing";
+  const Mesh& mesh = *loaded;
   const SourceAnalysis x = extract(mesh);
   EXPECT_NEAR(x.base_z, 2.0, 1e-9);
   ASSERT_EQ(x.heights.size(), 1u);
@@ -86,19 +90,32 @@
 
 TEST(Extract, PlateShapesFixtureInEveryFormat) {
   // The float32 copies agree with the ASCII model to float32 precision.
+  const std::vector<double> expected = {0.8, 1.2, 2.0};
+  std::string missing;
   for (const char* name : {"plate_shapes_binary.stl", "plate_shapes.3mf"}) {
-    const Mesh mesh = fixture(name);
-    if (mesh.faces.empty()) GTEST_SKIP() << "fixture folder missing";
-    const SourceAnalysis x = extract(mesh);
+    const std::optional<Mesh> mesh = fixture(name);
+    // Skipping here would leave the test at once, with the other copy unchecked.
+    if (!mesh) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    const SourceAnalysis x = extract(*mesh);
     EXPECT_NEAR(x.base_z, 3.0, 1e-6) << name;
-    EXPECT_EQ(x.heights.size(), 3u) << name;
     EXPECT_EQ(x.polygons.size(), 5u) << name;
-  }
+    EXPECT_EQ(x.heights.size(), expected.size()) << name;
+    if (x.heights.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(x.heights[i], expected[i], 1e-6) << name << ", height " << i;
+    }
+  }
+  // A failure recorded above outranks the skip.
+  if (!missing.empty()) GTEST_SKIP() << "fixtures missing:" << missing;
 }
 
 TEST(Extract, PlateShapesFixture) {
-  const Mesh mesh = fixture("plate_shapes.stl");
-  if (mesh.faces.empty()) GTEST_SKIP() << "fixture folder missing";
+  const std::optional<Mesh> loaded = fixture("plate_shapes.stl");
+  if (!loaded) GTEST_SKIP() << "plate_shapes.stl missing";
+  const Mesh& mesh = *loaded;
   const SourceAnalysis x = extract(mesh);
   EXPECT_NEAR(x.base_z, 3.0, 1e-9);
   ASSERT_EQ(x.heights.size(), 3u);
@@ -282,12 +299,21 @@
   const Polygon ring = difference(square_poly(40, 40, 60, 60), square_poly(45, 45, 55, 55));
   // The two calls differ only in the last argument, the retry flag, which turns the count from 0
   // to 1.
-  EXPECT_EQ(
-      condition_point_contacts(ring, 1e-3, bounds, empty_polygon(), ring, false).contacts_resolved,
-      0);
-  EXPECT_EQ(
-      condition_point_contacts(ring, 1e-3, bounds, empty_polygon(), ring, true).contacts_resolved,
-      1);
+  const ConditionedOutline first =
+      condition_point_contacts(ring, 1e-3, bounds, empty_polygon(), ring, false);
+  EXPECT_EQ(first.contacts_resolved, 0);
+  // The ring covers 400 - 100 = 300 and keeps all of it while nothing shrinks.
+  EXPECT_NEAR(area(first.footprint), 300.0, 1e-9);
+  const ConditionedOutline retry =
+      condition_point_contacts(ring, 1e-3, bounds, empty_polygon(), ring, true);
+  EXPECT_EQ(retry.contacts_resolved, 1);
+  // The count alone would not show that the ring gave way: it must lose more than rounding and
+  // less than the area budget, and stay one ring.
+  const double lost = 300.0 - area(retry.footprint);
+  EXPECT_GT(lost, 1e-6);
+  EXPECT_LT(lost, 0.0005 * 300.0);
+  ASSERT_EQ(retry.polygons.size(), 1u);
+  EXPECT_EQ(hole_count(retry.polygons[0]), 1u);
   // A hole touching its shell at one point is not simple.
   const Polygon pinched =
       polygon(Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {Ring{{5, 0}, {7, 3}, {3, 3}}});
@@ -324,6 +350,9 @@
             "different face as the base");
   // The mask leaves out the detailed second feature, so only the simple square is judged.
   EXPECT_EQ(too_detailed(x, std::vector<bool>{true, false}), std::nullopt);
+  // The opposite mask counts the detailed feature, so a mask as such does not switch the guard
+  // off: the message is the one given without a mask.
+  EXPECT_EQ(too_detailed(x, std::vector<bool>{false, true}), too_detailed(x));
   const SourceAnalysis no_features;
   EXPECT_EQ(too_detailed(no_features), std::nullopt);
 
@@ -346,11 +375,17 @@
                                         square_poly(55, 55, 57, 57)}));
   x.polygons = {three};
   // Three square holes add 15 points to 10,001.
-  EXPECT_NE(too_detailed(x)->find("with 3 holes and 10,016 outline points"), std::string::npos);
+  const std::optional<std::string> recesses = too_detailed(x);
+  // Without a message there is no text to search, so its presence is settled first.
+  ASSERT_TRUE(recesses.has_value());
+  EXPECT_NE(recesses->find("with 3 holes and 10,016 outline points"), std::string::npos)
+      << *recesses;
   // The floor now covers 40,000 while the circle of radius 40 covers about 5,027, so the general
   // message returns although the feature still has holes.
   x.source_floor = square_poly(0, 0, 200, 200);  // most of the floor lies outside
-  EXPECT_EQ(too_detailed(x)->rfind("One feature is too detailed", 0), 0u);
+  const std::optional<std::string> general = too_detailed(x);
+  ASSERT_TRUE(general.has_value());
+  EXPECT_EQ(general->rfind("One feature is too detailed", 0), 0u) << *general;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,9 +401,14 @@
   EXPECT_TRUE(none.vertices.empty());
   // A face is decided by its centre alone; a centre on the mask's boundary stays.
   const Mesh half = roofed_view(mesh, square_poly(-1, -1, 5, 11));
+  // Both triangles at x 10 stay, and one of the two on each of the four sides that cross x 5
+  // (centres at x 10/3 and 20/3). Without the count an empty view would pass the loop below.
+  EXPECT_EQ(half.faces.size(), 6u);
   for (const Vec3& c : face_centroids(half)) EXPECT_GE(c[0], 5.0);
   // This mask starts exactly at x 0, where the previous one began at -1.
   const Mesh on_edge = roofed_view(mesh, square_poly(0, -1, 5, 11));  // left side centres at x 0
+  // The same 6 faces and the two of the left side.
+  EXPECT_EQ(on_edge.faces.size(), 8u);
   std::size_t left = 0;
   // The comparison with 0 can be exact because all three corners of these faces have x 0.
   for (const Vec3& c : face_centroids(on_edge)) left += c[0] == 0.0;
@@ -386,10 +426,34 @@
   const auto far = outline_height_regions(square_poly(20, 0, 30, 10), model, 1e-3);
   ASSERT_EQ(far.size(), 2u);
   EXPECT_TRUE(far[0].region.same_as(low));
+  EXPECT_TRUE(far[1].region.same_as(high));
+  EXPECT_DOUBLE_EQ(far[0].height, 1.0);
+  EXPECT_DOUBLE_EQ(far[1].height, 2.0);
   // One height: the whole outline.
   const auto one = outline_height_regions(square_poly(-1, -1, 5, 11), model, 1e-3);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NEAR(area(one[0].region), 72.0, 1e-9);
+  EXPECT_DOUBLE_EQ(one[0].height, 1.0);
+  // An outline of the same size over the other region takes that region's height, not the first in
+  // the list.
+  const auto other = outline_height_regions(square_poly(5, -1, 11, 11), model, 1e-3);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NEAR(area(other[0].region), 72.0, 1e-9);
+  EXPECT_DOUBLE_EQ(other[0].height, 2.0);
+  // Areas alone would not notice two heights exchanged, so each grown entry must have the height of
+  // the region it grew from and still cover it. The buffer absorbs rounding on shared edges.
+  const auto expect_grown_from = [](const HeightRegion& entry, const Polygon& source,
+                                    double height) {
+    EXPECT_DOUBLE_EQ(entry.height, height);
+    EXPECT_TRUE(covers(buffer(entry.region, 1e-3), source));
+  };
+  // An outline that cuts through both regions: each is clipped to it and keeps its height.
+  const auto cut = outline_height_regions(square_poly(2, 0, 8, 10), model, 1e-3);
+  ASSERT_EQ(cut.size(), 2u);
+  expect_grown_from(cut[0], square_poly(2, 0, 4, 10), 1.0);
+  expect_grown_from(cut[1], square_poly(6, 0, 8, 10), 2.0);
+  EXPECT_NEAR(area(unary_union({cut[0].region, cut[1].region})), 60.0, 1e-6);
+  EXPECT_NEAR(area(intersection(cut[0].region, cut[1].region)), 0.0, 1e-6);
   // A band between the two: shared out, covering the outline without overlap.
   const Polygon outline = square_poly(0, 0, 10, 10);
   // The outline of 100 is made of 40 + 40 and the strip of 20 in the gap.
@@ -401,6 +465,8 @@
   EXPECT_NEAR(area(intersection(grown[0].region, grown[1].region)), 0.0, 1e-6);
   // Every band vertex lies on a region (width 0): the strip goes whole to the lower one.
   EXPECT_NEAR(area(grown[0].region), 60.0, 1e-9);
+  expect_grown_from(grown[0], low, 1.0);
+  expect_grown_from(grown[1], high, 2.0);
   // A margin all round: shared out by growth, covering the outline exactly once.
   const Polygon wide = square_poly(-1, -1, 11, 11);
   const auto margin = outline_height_regions(wide, model, 1e-3);
@@ -409,6 +475,8 @@
   EXPECT_NEAR(area(unary_union({margin[0].region, margin[1].region})), 144.0, 1e-6);
   EXPECT_NEAR(area(intersection(margin[0].region, margin[1].region)), 0.0, 1e-6);
   EXPECT_GT(area(margin[1].region), 40.0);  // the higher region grew too
+  expect_grown_from(margin[0], low, 1.0);
+  expect_grown_from(margin[1], high, 2.0);
   // The input list is not changed.
   EXPECT_TRUE(model[0].region.same_as(low));
   EXPECT_NEAR(area(model[1].region), 40.0, 1e-12);
